The start-up benchmarks report one median for start-up and one for shut-down, for the real program and for the bare Qt window. When either number moves, nothing says which part of the run moved: static initialisation, the Application constructor, the main window, the 3D engine, the wait for the first frame, or tear-down. Please have both benchmarks also report the median time of each phase of start-up and shut-down, using the same name where both programs have the phase, so they compare directly. The existing two medians and the measured time must keep their meaning.

Each child process reports exactly two numbers today. runShellChild prints firstFrame and the time since quitAt, runBareChild prints the same pair for its single window, and runChild reads them with one fscanf of "%lf %lf". startupBenchmark sorts the two series and publishes startup_median_ms and shutdown_median_ms. That is enough to notice a regression, but not to place it.

The span behind firstFrame is wide for the real program. It covers initList().runAll(), the Application constructor, everything app.start(parts) does, and then the event loop until a frame is drawn with the MWRenderWidget native. The shut-down number likewise combines leaving the event loop, destroying the Application and running termList(). A slower stylesheet and a slower engine look the same in the output.

The seams I need already exist. Application::StartupParts hands start() separate functions for the main window, the progress bar and the 3D engine, and runShellChild already wraps renderAllTargets to detect the first frame. Wrapping the other three in the same way gives me their durations without touching the Application. The remaining boundaries are plain statements in the child itself.

I want a small clock that is marked at each boundary and charges the time since the previous mark to a name. Separate start and stop times for each step would leave gaps that nobody accounts for. With a single running mark, every moment of the span belongs to some phase, so the start-up phases of one run add up to its first-frame time, apart from the tiny delay between two readings of the clock.

Marks with the same name have to accumulate. start() does work before, between and after the three functions it is given, such as settings, translations and workflows, and I cannot split that from here. I charge it all to one phase called start_rest, so the clock adds to an existing entry instead of creating a second one. The name says honestly that it is the remainder.

Suppose the shell child passes these points, in ms since process start: init list done at 2, Application built at 30, main window from 80 to 200, progress bar from 205 to 215, engine from 215 to 300, start() returning at 340 and the first frame at 400. Today the child prints 400 and the shut-down time, and the benchmark knows only the 400.

With the phases, that run also gives init_list 2, application 28, main_window 120, progress_bar 10, ogre_manager 85 and first_frame 60. start_rest collects 50, 5, 0 and 40, which is 95. The seven figures sum to 400. If the engine later needs 50 ms more, ogre_manager goes to 135 and the others stay put, which is exactly the answer missing now.

The StartupParts contract allows any of its functions to be missing, and the start-up sequence then skips that one. A wrapper placed around an empty std::function would make it look present and then throw when called. So the wrapping helper returns at once for an empty function, and that phase simply does not appear. The main window's function returns a QWidget* while the other two return void, so the helper is a template on the result and makes its closing mark from a destructor, which works for both.

The start-up clock has to stop at the first frame. According to its contract, start() shows the window, starts drawing and may then offer a crash report, so a frame could in principle be drawn before start() returns. If marks still counted after that, the phases would exceed the start-up time. Ending the clock at the first frame makes a later start_rest mark harmless. The shut-down clock has the opposite rule: it ignores marks until it is begun with the same quitAt that the total uses.

For the bare child I use the names application, main_window and first_frame, followed by event_loop and application on the way down. These are the same names the shell child uses for the corresponding work, so the anchor stays useful phase by phase. The bare program has no init list, no term list and no engine, and it should not report zeros for them.

For the report between the processes I keep the first line as it is, two numbers, and put one line per phase after it in the form "startup_main_window 120.000000". runChild still decides success only from the first line and from a non-negative start-up time, so a child that never drew a frame is rejected as before. A fixed list of extra numbers on the first line would be shorter, but both sides would have to agree on positions, and the two children have different phases. Names avoid that.

On the benchmark side I collect the phases in a map from name to samples and publish the median of each, for example startup_main_window_median_ms. SetIterationTime keeps receiving the start-up time, so the measured time does not change meaning. The three places that need a median share one helper, which picks the element at size / 2 after sorting, the same choice the present code makes.

One property deserves a comment in the code: the median of each phase is taken independently. With five runs, the median main window and the median engine may come from different runs, so the published phases need not sum to startup_median_ms. Picking the phases of the median run would restore the sum, but would expose each phase to the noise of that one run. For spotting which phase moved, I prefer independent medians.

A check of this should run both benchmarks under xvfb-run and confirm that the two old counters are still present, that application, main_window and first_frame appear for both programs, and that init_list, ogre_manager and term_list appear only for the shell. Running a child mode directly and summing its startup lines should give the first number it prints, to within a small rounding and clock-reading difference. The extra counters make the console rows wider, which I accept because they are the purpose of the work.

@@ -30,8 +30,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,14 +45,81 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-// Child: the real program's start-up; prints "<ms to first frame> <ms to shut down>".
+// Splits one span of a child's run, its start-up or its shut-down, into named phases. A phase
+// lasts from the previous mark to its own; marks of the same name add up. Marks before begin()
+// and after end() are ignored.
+class PhaseClock {
+public:
+    explicit PhaseClock(const char* span) : span_(span) {}
+
+    void begin(std::chrono::steady_clock::time_point t) {
+        last_ = t;
+        running_ = true;
+    }
+    void end() { running_ = false; }
+
+    // Ends the current phase, which gets this name, and starts the next one.
+    void mark(const char* phase) {
+        if (!running_) return;
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        for (auto& entry : phases_) {
+            if (entry.first == phase) {
+                entry.second += ms;
+                return;
+            }
+        }
+        phases_.emplace_back(phase, ms);
+    }
+
+    // One line "<span>_<phase> <ms>" for each phase.
+    void print() const {
+        for (const auto& entry : phases_)
+            std::printf("%s_%s %f\n", span_, entry.first.c_str(), entry.second);
+    }
+
+private:
+    const char* span_;
+    std::chrono::steady_clock::time_point last_;
+    bool running_ = false;
+    std::vector<std::pair<std::string, double>> phases_;  // in the order of their first mark
+};
+
+// Makes a function given to Application::start() a phase of its own; what start() did since the
+// previous mark goes to "start_rest". A missing function stays missing.
+template <typename Result>
+void timeStep(std::function<Result(Application&)>& step, const char* phase, PhaseClock& clock) {
+    if (!step) return;
+    step = [step, phase, &clock](Application& app) -> Result {
+        struct MarkAtExit {
+            PhaseClock& clock;
+            const char* phase;
+            ~MarkAtExit() { clock.mark(phase); }
+        };
+        clock.mark("start_rest");
+        MarkAtExit atExit{clock, phase};
+        return step(app);
+    };
+}
+
+// Child: the real program's start-up; prints "<ms to first frame> <ms to shut down>", then the
+// phases of both, one per line.
 int runShellChild(int argc, char** argv) {
+    PhaseClock startPhases("startup");
+    PhaseClock stopPhases("shutdown");
+    startPhases.begin(gProcessStart);
     TolvCore::initList().runAll();
+    startPhases.mark("init_list");
     double firstFrame = -1.0;
     std::chrono::steady_clock::time_point quitAt;
     {
         Application app(argc, argv);
+        startPhases.mark("application");
         Application::StartupParts parts = shellStartupParts();
+        timeStep(parts.createMainWindow, "main_window", startPhases);
+        timeStep(parts.createProgressBar, "progress_bar", startPhases);
+        timeStep(parts.createOgreManager, "ogre_manager", startPhases);
         auto render = parts.renderAllTargets;
         parts.renderAllTargets = [&] {
             render();
@@ -59,43 +129,72 @@
                         ->findChild<QWidget*>(QStringLiteral("MWRenderWidget"))
                         ->testAttribute(Qt::WA_NativeWindow)) {
                     firstFrame = msSince(gProcessStart);
+                    startPhases.mark("first_frame");
+                    startPhases.end();
                     quitAt = std::chrono::steady_clock::now();
+                    stopPhases.begin(quitAt);
                     QCoreApplication::quit();
                 }
             }
         };
         app.start(parts);
+        startPhases.mark("start_rest");
         QApplication::exec();
-    }
+        stopPhases.mark("event_loop");
+    }
+    stopPhases.mark("application");
     TolvCore::termList().runAll();
+    stopPhases.mark("term_list");
     std::printf("%f %f\n", firstFrame, msSince(quitAt));
+    startPhases.print();
+    stopPhases.print();
     return firstFrame < 0.0 ? 1 : 0;
 }
 
 // Child: the anchor, a bare Qt program that shows one window and quits after its first paint.
+// Prints the same report; a phase it shares with the real program has the same name there.
 int runBareChild(int argc, char** argv) {
+    PhaseClock startPhases("startup");
+    PhaseClock stopPhases("shutdown");
+    startPhases.begin(gProcessStart);
     std::chrono::steady_clock::time_point quitAt;
     double shown = -1.0;
     {
         QApplication app(argc, argv);
+        startPhases.mark("application");
         QWidget window;
         window.resize(1280, 800);
         window.show();
+        startPhases.mark("main_window");
         QTimer::singleShot(0, [&] {
             shown = msSince(gProcessStart);
+            startPhases.mark("first_frame");
+            startPhases.end();
             quitAt = std::chrono::steady_clock::now();
+            stopPhases.begin(quitAt);
             QCoreApplication::quit();
         });
         QApplication::exec();
-    }
+        stopPhases.mark("event_loop");
+    }
+    stopPhases.mark("application");
     std::printf("%f %f\n", shown, msSince(quitAt));
+    startPhases.print();
+    stopPhases.print();
     return 0;
 }
 
 std::string gSelf;
 
+// What one child run reported.
+struct ChildTimes {
+    double startMs = 0.0;
+    double stopMs = 0.0;
+    std::vector<std::pair<std::string, double>> phases;  // "<span>_<phase>" and its ms
+};
+
 // Runs a child mode in empty user folders; false when it did not report.
-bool runChild(const char* mode, double* startMs, double* stopMs) {
+bool runChild(const char* mode, ChildTimes* times) {
     QTemporaryDir home;
     const std::string command = "env HOME='" + home.path().toStdString() + "' XDG_CONFIG_HOME='" +
                                 home.path().toStdString() + "/.config' XDG_DATA_HOME='" +
@@ -103,9 +202,19 @@
                                 gSelf + "' " + mode + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return false;
-    const int n = std::fscanf(pipe, "%lf %lf", startMs, stopMs);
+    const int n = std::fscanf(pipe, "%lf %lf", &times->startMs, &times->stopMs);
+    char phase[64];
+    double ms = 0.0;
+    while (n == 2 && std::fscanf(pipe, "%63s %lf", phase, &ms) == 2)
+        times->phases.emplace_back(phase, ms);
     pclose(pipe);
-    return n == 2 && *startMs >= 0.0;
+    return n == 2 && times->startMs >= 0.0;
+}
+
+// The median of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 void startupBenchmark(benchmark::State& state, const char* mode) {
@@ -114,20 +223,23 @@
         return;
     }
     std::vector<double> starts, stops;
+    std::map<std::string, std::vector<double>> phases;
     for (auto _ : state) {
-        double start = 0, stop = 0;
-        if (!runChild(mode, &start, &stop)) {
+        ChildTimes times;
+        if (!runChild(mode, &times)) {
             state.SkipWithError("the child run failed");
             return;
         }
-        starts.push_back(start);
-        stops.push_back(stop);
-        state.SetIterationTime(start / 1000.0);
-    }
-    std::sort(starts.begin(), starts.end());
-    std::sort(stops.begin(), stops.end());
-    state.counters["startup_median_ms"] = starts[starts.size() / 2];
-    state.counters["shutdown_median_ms"] = stops[stops.size() / 2];
+        starts.push_back(times.startMs);
+        stops.push_back(times.stopMs);
+        for (const auto& phase : times.phases) phases[phase.first].push_back(phase.second);
+        state.SetIterationTime(times.startMs / 1000.0);
+    }
+    state.counters["startup_median_ms"] = median(starts);
+    state.counters["shutdown_median_ms"] = median(stops);
+    // Each phase has its own median, so they need not add up to the median of the whole.
+    for (const auto& phase : phases)
+        state.counters[phase.first + "_median_ms"] = median(phase.second);
 }
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
